The preview tests leave several of their own promises unchecked. One comment says a preview stopped while fetching caches nothing, yet no check looks. Two of the four units are never previewed with text, overlapping previews are answered in a single order, and nothing shows that the plan survives a preview or that an unsaved rate is heard.

Extend the tests to cover these, along with a retry after a failure or a stop, previews made in succession, a clip that ends after interrupting a list, and an editor that closes mid-fetch. Existing checks must stay, because regressions here would be audible to users.

These tests describe how the word editor previews one unit through the shared player. The comments above them promise more than the checks verify, so a regression in an unchecked part would pass. I want the checks to match the promises, and I want to add the neighbouring situations that a user of the editor meets.

The clearest mismatch is the preview stopped while fetching. Its comment says that nothing is played or cached, and that no message shows. The checks at the end cover the message and the previewing unit, but nothing looks at the cache. I add that check against both the speech fake's list of cached clips and the editor's `cachedUnits()`, because the two could disagree.

The table of previewed units has one row for the disabled spelling, one for the translation, and two for units with nothing to say. The word and the explanation therefore never appear with text. With the new rows, `U::word` has to be heard as "test" and `U::explanation` as "a check". Both texts come from the word builder that the editor fixture also uses by default.

The same test only asks whether the spelling entry is still disabled afterwards. A preview resolves its unit as the only enabled one in the plan, so the mistake to fear is that this temporary plan leaks into the editor. Such a leak would switch the other three units off. When the spelling is previewed, the present check fails only if the spelling itself is switched on. When the translation is previewed, the present check passes even if the word and the explanation have gone off.

I therefore compare the whole plan before and after. A small helper, `planOf`, renders each entry as its raw value, its position and a plus or minus sign. For the profile in that test the second entry ends in "2-" and the other three end in "1+", "3+" and "4+". I could compare the lists of units directly, but that depends on an equality operator I would have to confirm, and a string list also gives a readable failure message. The existing spelling check stays as it is.

For a unit that does speak, I also compare the played audio with the clip the fake produces for the recorded request. The helper `spoken` returns only the texts of the clips, so it cannot notice a clip fetched in one voice and played as another. The fake puts the voice into the audio bytes, so comparing those bytes covers voice and text together without fixing any particular voice name in the test.

The overlapping previews need a different release pattern. Today `releaseAll()` opens both gates before the event loop runs again, so there is only one order, with the older request first. I turn the test into two rows and open a single gate first. In the row where the older request answers first, the player must still have 0 plays after that answer. In the row where the newer one answers first, it must have 1. After `releaseAll()`, both rows must end with just "测试" heard. Before any gate opens, I also check that the editor still names the translation as the unit being previewed, since the abandoned request must not clear the state of its successor.

A rate changed in the editor should be audible before it is saved, because hearing a change is the point of a preview. I load the plan, set the word's rate to 1.5 and preview it. The fake player records the rate of every clip, so the expected value is 1.5F, and the backend fake must have received no write. I choose 1.5 because it is an ordinary rate that a float holds exactly. It should lie well within the accepted range, although the limits themselves still have to be checked.

Recovery matters as much as failure. The failed-fetch test stops once the message has appeared and the player has stayed silent. I continue it: the word must not count as cached, and once the message is dismissed and the server answers again, the same unit must play with no new message. I dismiss the message explicitly instead of expecting a new preview to clear it, since nothing in these tests establishes that. The stopped preview gets the same follow-up, because a cancelled request must not block the next one.

Ownership of the player is currently inferred from counts of "deactivate" calls. Those counts stay, since they show the effect on the player. Next to them I ask `ownsPlaybackPreview()` directly: false for an editor that has not previewed, true once its clip plays, and false after the stop. I also preview all four units one after another and stop once, so that ownership is shown to survive a change of unit and to end with a single stop.

A list interrupted by a preview is another case. The stop test shows that the list is no longer playing once the preview begins, but it never lets the preview's clip end. The end of a clip is also what moves a list forward, so a mix-up there would bring the list back unasked. I finish the clip and require that the player still has exactly 2 plays, the last of them "测试", and that the playback state is not playing.

The user can also close the editor while the audio is on its way. The view model documents that its coroutines hold it weakly, so an answer that finds no editor should do nothing. I destroy the editor with the request held, release the answer, wait until the fake has no call running, and require that nothing was played. Waiting for the fake is important, because otherwise the test could pass simply by looking too early.

In the test about the signed-in user, I add that exactly one request went out and that it carried the token "A1", before the session is swapped. This makes the starting point of each row explicit: the request belongs to the user who asked, whatever happens afterwards. I do not extend that test to the token used at the moment of playing, since which call would reveal it still has to be checked.

The new tests use the fixture and fakes that the present ones already rely on, so no helper outside these tests has to change. Waiting follows the existing pattern: `QTRY_COMPARE` where something must happen, and `settle()` where something must not. Expected lists with several elements go into named variables, because the commas inside a braced list would split the arguments of the comparison macros.

@@ -16,6 +16,17 @@
     return f.playback.player.spoken();
 }
 
+// The editor's plan: each unit with its position and whether it is on.
+QStringList planOf(const EditorFixture &f)
+{
+    QStringList entries;
+    for (const WordPlaybackUnit &entry : f.editor->units()) {
+        entries.append(rawValue(entry.unit) + QString::number(entry.position)
+            + (entry.enabled ? QStringLiteral("+") : QStringLiteral("-")));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Previews through the shared player: resolution of one unit, who owns the player
@@ -30,7 +41,9 @@
         QTest::addColumn<U>("unit");
         QTest::addColumn<bool>("withTexts");
         QTest::addColumn<QString>("text");
+        QTest::newRow("word") << U::word << true << QStringLiteral("test");
         QTest::newRow("disabled spelling") << U::spelling << true << QStringLiteral("T E S T");
+        QTest::newRow("explanation") << U::explanation << true << QStringLiteral("a check");
         QTest::newRow("translation") << U::translation << true << QStringLiteral("测试");
         QTest::newRow("no translations") << U::translation << false << QString();
         QTest::newRow("no explanation") << U::explanation << false << QString();
@@ -49,11 +62,14 @@
             {unitEntry(U::word, 1), unitEntry(U::spelling, 2, false), unitEntry(U::translation, 3),
                 unitEntry(U::explanation, 4)});
         EditorFixture f(word);
+        const QStringList planBefore = planOf(f);
         f.editor->previewUnit(unit, f.session, f.playbackSession);
         if (text.isEmpty()) {
             QCOMPARE(f.editor->errorMessage(), QStringLiteral("当前单元没有可试听的内容"));
             QVERIFY(f.playback.speech.requests.isEmpty());
             QVERIFY(!f.editor->ownsPlaybackPreview());
+            QCOMPARE(f.editor->previewingUnit(), std::nullopt);
+            QCOMPARE(planOf(f), planBefore);
             return;
         }
         QCOMPARE(f.editor->previewingUnit(), unit);
@@ -63,17 +79,63 @@
         // Once fetched the clip is cached, and the row says so.
         QVERIFY(f.editor->cachedUnits().contains(unit));
         QCOMPARE(f.editor->entry(U::spelling)->enabled, false);
-    }
-
-    // The second of two quick previews is the one heard; the first is dropped
-    // without a word.
+        // The audio is the clip as fetched, voice included; the plan is as it was.
+        const auto &request = f.playback.speech.requests.last();
+        QCOMPARE(f.playback.player.plays.last().audio, FakeSpeechService::clip(request.voiceID, request.text));
+        QCOMPARE(planOf(f), planBefore);
+    }
+
+    // A rate set in the editor is heard before it is saved, and previewing saves nothing.
+    void aPreviewFollowsUnsavedEdits()
+    {
+        EditorFixture f;
+        f.loaded();
+        f.editor->updateUnit(1.5, U::word);
+        f.editor->previewUnit(U::word, f.session, f.playbackSession);
+        QTRY_COMPARE(spoken(f), QStringList {QStringLiteral("test")});
+        QCOMPARE(f.playback.player.plays.last().rate, 1.5F);
+        QVERIFY(f.api.writes.isEmpty());
+    }
+
+    // Each unit in turn is heard once, in the order asked, and one stop ends them all.
+    void previewsFollowOneAnother()
+    {
+        EditorFixture f;
+        const QStringList texts {QStringLiteral("test"), QStringLiteral("T E S T"), QStringLiteral("测试"),
+            QStringLiteral("a check")};
+        QStringList heard;
+        for (const U unit : allPlaybackUnits) {
+            heard.append(texts.at(heard.size()));
+            f.editor->previewUnit(unit, f.session, f.playbackSession);
+            QTRY_COMPARE(spoken(f), heard);
+            QVERIFY(f.editor->ownsPlaybackPreview());
+        }
+        QCOMPARE(f.editor->cachedUnits().size(), texts.size());
+        f.editor->stopPreview(f.playbackSession);
+        QVERIFY(!f.editor->ownsPlaybackPreview());
+    }
+
+    // The second of two quick previews is the one heard, whichever answer comes
+    // first; the first preview is dropped without a word.
+    void aNewerPreviewOvertakesTheOlder_data()
+    {
+        QTest::addColumn<bool>("newerAnswersFirst");
+        QTest::newRow("older answers first") << false;
+        QTest::newRow("newer answers first") << true;
+    }
     void aNewerPreviewOvertakesTheOlder()
     {
+        QFETCH(bool, newerAnswersFirst);
         EditorFixture f;
         f.playback.speech.holdAnswers = true;
         f.editor->previewUnit(U::word, f.session, f.playbackSession);
         f.editor->previewUnit(U::translation, f.session, f.playbackSession);
         QCOMPARE(f.playback.speech.requests.size(), 2);
+        settle();
+        QCOMPARE(f.editor->previewingUnit(), U::translation);
+        f.playback.speech.requests.at(newerAnswersFirst ? 1 : 0).gate->open();
+        settle();
+        QTRY_COMPARE(f.playback.player.plays.size(), newerAnswersFirst ? 1 : 0);
         f.playback.speech.releaseAll();
         QTRY_COMPARE(spoken(f), QStringList {QStringLiteral("测试")});
         settle();
@@ -91,6 +153,14 @@
         QVERIFY(f.editor->errorMessage()->startsWith(QStringLiteral("试听失败：")));
         QCOMPARE(f.editor->previewingUnit(), std::nullopt);
         QVERIFY(f.playback.player.plays.isEmpty());
+        QVERIFY(!f.editor->cachedUnits().contains(U::word));
+
+        // With the message dismissed and the server well again, the same unit plays.
+        f.editor->setErrorMessage(std::nullopt);
+        f.playback.speech.failingTexts.clear();
+        f.editor->previewUnit(U::word, f.session, f.playbackSession);
+        QTRY_COMPARE(spoken(f), QStringList {QStringLiteral("test")});
+        QCOMPARE(f.editor->errorMessage(), std::nullopt);
     }
 
     // The answer plays only for the user who asked, with that user's token as it
@@ -113,6 +183,8 @@
         f.playback.speech.holdAnswers = true;
         f.editor->previewUnit(U::word, f.session, f.playbackSession);
         QCOMPARE(f.playbackSession.activeUserID(), 7);
+        QCOMPARE(f.playback.speech.requests.size(), 1);
+        QCOMPARE(f.playback.speech.requests.last().accessToken, QStringLiteral("A1"));
         f.session = sessionAtAnswer;
         f.playback.speech.releaseAll();
         QTRY_COMPARE(f.editor->previewingUnit(), std::nullopt);
@@ -134,18 +206,37 @@
         QTRY_COMPARE(f.playback.player.plays.size(), 1);
         f.editor->stopPreview(f.playbackSession);
         QCOMPARE(f.playbackSession.playbackViewModel()->playbackState(), PlaybackState::playing);
+        QVERIFY(!f.editor->ownsPlaybackPreview());
 
         f.editor->previewUnit(U::word, f.session, f.playbackSession);
         QVERIFY(f.playbackSession.playbackViewModel()->playbackState() != PlaybackState::playing);
         QTRY_COMPARE(f.playback.player.plays.size(), 2);
+        QVERIFY(f.editor->ownsPlaybackPreview());
         const qsizetype stopsBefore = f.playback.player.calls.count(QStringLiteral("deactivate"));
         f.editor->stopPreview(f.playbackSession);
+        QVERIFY(!f.editor->ownsPlaybackPreview());
         QVERIFY(f.playback.player.calls.count(QStringLiteral("deactivate")) > stopsBefore);
         const qsizetype stopsAfter = f.playback.player.calls.count(QStringLiteral("deactivate"));
         f.editor->stopPreview(f.playbackSession);
         QCOMPARE(f.playback.player.calls.count(QStringLiteral("deactivate")), stopsAfter);
     }
 
+    // The end of a previewed clip does not bring back the list the preview stopped.
+    void aFinishedPreviewLeavesTheListStopped()
+    {
+        EditorFixture f;
+        f.playbackSession.play(QStringLiteral("晨读"), {makeWord(1, QStringLiteral("alpha"))},
+            QStringLiteral("A1"), f.session->user, 0);
+        QTRY_COMPARE(f.playback.player.plays.size(), 1);
+        f.editor->previewUnit(U::translation, f.session, f.playbackSession);
+        QTRY_COMPARE(f.playback.player.plays.size(), 2);
+        f.playback.player.finishClip();
+        settle();
+        QCOMPARE(f.playback.player.plays.size(), 2);
+        QCOMPARE(spoken(f).last(), QStringLiteral("测试"));
+        QVERIFY(f.playbackSession.playbackViewModel()->playbackState() != PlaybackState::playing);
+    }
+
     // Stopped while fetching: nothing is played or cached, and no message shows.
     void aPreviewStoppedWhileFetchingIsSilent()
     {
@@ -158,6 +249,26 @@
         QVERIFY(f.playback.player.plays.isEmpty());
         QCOMPARE(f.editor->errorMessage(), std::nullopt);
         QCOMPARE(f.editor->previewingUnit(), std::nullopt);
+        QVERIFY(f.playback.speech.cachedClips.isEmpty());
+        QVERIFY(!f.editor->cachedUnits().contains(U::word));
+
+        // The stopped request does not stand in the way of the next one.
+        f.playback.speech.holdAnswers = false;
+        f.editor->previewUnit(U::word, f.session, f.playbackSession);
+        QTRY_COMPARE(spoken(f), QStringList {QStringLiteral("test")});
+    }
+
+    // The editor closed while fetching: the late answer is not played.
+    void anEditorGoneWhileFetchingPlaysNothing()
+    {
+        EditorFixture f;
+        f.playback.speech.holdAnswers = true;
+        f.editor->previewUnit(U::word, f.session, f.playbackSession);
+        f.editor.reset();
+        f.playback.speech.releaseAll();
+        QTRY_COMPARE(f.playback.speech.running, 0);
+        settle();
+        QVERIFY(f.playback.player.plays.isEmpty());
     }
 };
 
